HostProcess loses or ignores part of what the host prints. While waitExit or stop waits, nobody reads the host's stdout, so a host that prints a lot can block on the full pipe and the wait times out. Once the host has exited, at most 256 more bytes are collected, so standardOutput can be cut short and waitReady can miss a "ready" line that was printed. Waiting should keep the output flowing and collect everything still in the pipe at exit. waitReady should also not spin once stdout has ended, and should answer at once for a host already reaped.

The host's stdout goes through a pipe, and readOutput is the only code here that moves bytes from that pipe into stdout_. Each call polls once and reads at most 256 bytes. waitReady calls it in its loop, but waitExit calls it only after waitpid has reported the exit. Between its checks waitExit sleeps for 10 ms and leaves the pipe alone.

That causes the most serious problem. A pipe holds a limited amount, usually 65536 bytes on Linux, and a writer with a blocking stdout stops when it is full. Suppose the host prints 100000 bytes after its ready line and then intends to exit with 0. Today it stalls once the pipe is full, waitExit keeps sleeping until its deadline, and the caller gets -1. That looks like a hung host, although the process that fails to make progress is the test program.

The second problem is the single read after the exit. Take a host that prints 300 bytes ending in "ready\n" and is already gone when waitReady first checks it. The reap succeeds, readOutput(0) appends 256 bytes, the marker is not among them, and waitReady returns false. The comment there says that such a host counts as ready if the marker came out, and here it did come out. The other 44 bytes stay in the pipe, and standardOutput never shows them.

The third problem is the end of the stream. When read returns 0, readOutput sets pfd.fd to -1, but pfd is a local variable, so the assignment has no effect on the next call. stdoutFd_ still refers to a pipe whose write end is closed, and poll reports that immediately every time. If the host closes stdout and lives on, waitReady therefore runs waitpid, poll and read in a tight loop until its deadline instead of pausing for 50 ms per round.

A related case is waitReady on a host that an earlier wait has already reaped. waitpid no longer returns pid_ for it, so the exit branch is never taken. If the marker is missing, the caller waits for the whole timeout to hear false, although the cached exit status already settles the question.

I want to solve all of this with the existing members, because the class declaration does not need to change for it. The parts that need no object state of their own become file-local functions. readChunk makes one attempt on a descriptor and tells data, nothing and end of output apart. reap holds the waitpid check and the exit code rule, which waitReady and waitExit each spell out today. It first looks at the cached status, and that is what lets waitReady answer at once for a host already reaped.

readOutput then has two modes, chosen by exitStatus_. While the host is running it takes one chunk per call, now up to 4096 bytes. Once the status is set it goes on with a timeout of 0 until the pipe is empty or ended. Both waiting functions already set exitStatus_ before they call readOutput(0), so that order gives the complete collection without a separate call. I considered only enlarging the buffer, but one read would still rest on an assumption about how much the pipe can hold.

The one-chunk limit for a running host is deliberate. If readOutput emptied the pipe every time, a host that writes without pause could keep it inside its loop, and neither waitReady nor waitExit would get back to its deadline check. After the reap that concern mostly disappears, because the host can write no more. I also do not want to read until end of file at that point with a blocking wait: a process started by the host could still hold the write end open. With a timeout of 0 the loop ends as soon as nothing is available. The host probably starts no such processes, but this choice costs nothing.

On end of output, readOutput will close stdoutFd_ and set it to -1. poll ignores a negative descriptor and simply waits out its timeout, so readOutput(50) in waitReady becomes a real pause. The same property lets waitExit replace its sleep with readOutput(10): with a quiet host or an ended stream it waits about as long as before, and with a talkative host it wakes up early and empties the pipe. Nothing in this code uses <thread> after that, so the include goes as well.

Interrupted calls need a decision too. If poll fails because of a signal, the attempt counts as nothing and the surrounding loop tries again. If read fails with EINTR, readChunk repeats it immediately, because poll has just said that the descriptor is ready. Any other read failure is treated as the end, since retrying a broken descriptor would bring back the tight loop.

With the examples above, the 300-byte host gives one chunk of 300 bytes, then end of file; stdout_ holds the marker and waitReady returns true. The 100000-byte host is read in chunks while waitExit waits, so it can finish writing and exit, and waitExit returns 0. After the reap the rest of the pipe is collected, and stdout_ holds all 100000 bytes plus whatever came before them.

For existing callers the results should stay as they are. The lifecycle tests expect 0 from stop(SIGTERM) and statuses 1 and 2 from waitExit, and the rule behind those values is moved unchanged: the exit code, or 128 plus the signal number. The timeout result is still -1. One visible difference is that standardOutput may contain more text right after waitReady, because a chunk can be larger than 256 bytes; that only adds output the host had already written. The comment at the top of the file also has to say that the exit waits read stdout.

Tests should pin down behaviour rather than read sizes. The useful cases are a child that prints more than a pipe holds and still exits with its own status, a child that prints several hundred bytes before the marker and exits at once, and waitReady returning false promptly after waitExit has reaped a host that never became ready. Whether the real host can be made to print that much still has to be checked; a small stand-in program may be the easier way to drive these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the host daemon at RAVKERND_PATH as a child pointed at this object's runtime directory,
  * with stdout captured through a pipe and stderr written to stderr.txt there. waitReady reads
- * stdout until a "ready" line appears or the child exits; waitExit and stop reap the child and
- * cache its exit code in exitStatus_, which the destructor checks before killing a host that may
- * still be running. spawn can be called again and resets that state first.
+ * stdout until a "ready" line appears or the child exits; waitExit and stop keep reading it while
+ * they wait, so that the host does not get stuck on a full pipe. Whichever of them reaps the child
+ * caches its exit code in exitStatus_ and collects what is left in the pipe. The destructor checks
+ * exitStatus_ before killing a host that may still be running. spawn can be called again and
+ * resets that state first.
  */
 #include "tests/support/HostProcess.h"
 
@@ -17,10 +19,49 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ravtest {
+
+namespace {
+
+// Bytes taken from the host's stdout by one read.
+constexpr std::size_t kChunkSize = 4096;
+
+// What one try at the host's stdout gave: some output, none within the time, or the end of it.
+enum class ReadResult { Data, Nothing, End };
+
+// Waits up to timeoutMs for output on fd and appends at most one chunk of it to text. poll ignores
+// a negative descriptor, so once the pipe is closed the call only waits out the time.
+ReadResult readChunk(int fd, int timeoutMs, std::string& text) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0)
+        return ReadResult::Nothing;
+    char buffer[kChunkSize];
+    ssize_t n;
+    // poll found the descriptor ready, so a retry after a signal does not block.
+    do
+        n = read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return ReadResult::End;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// True once the host has been reaped, by this call or an earlier one. exitStatus then holds its
+// exit code, or 128 + the number of the signal that killed it.
+bool reap(pid_t pid, int& exitStatus) {
+    if (exitStatus >= 0)
+        return true;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
 
 HostProcess::~HostProcess() {
     // exitStatus_ below 0 means the child has not been reaped yet.
@@ -70,16 +111,16 @@
 }
 
 void HostProcess::readOutput(int timeoutMs) {
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-        return;
-    char buffer[256];
-    // At most one read of 256 bytes per call; a poll time-out adds nothing.
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n > 0)
-        stdout_.append(buffer, static_cast<std::size_t>(n));
-    else
-        pfd.fd = -1;
+    // One chunk per call while the host runs, so that a host that never stops writing cannot hold
+    // the caller past its deadline. A reaped host writes no more: take all that the pipe holds.
+    ReadResult result = readChunk(stdoutFd_, timeoutMs, stdout_);
+    while (result == ReadResult::Data && exitStatus_ >= 0)
+        result = readChunk(stdoutFd_, 0, stdout_);
+    // An ended pipe would make every later poll return at once.
+    if (result == ReadResult::End) {
+        close(stdoutFd_);
+        stdoutFd_ = -1;
+    }
 }
 
 bool HostProcess::waitReady(int timeoutMs) {
@@ -89,14 +130,13 @@
     while (stdout_.find("ready\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        int status;
-        // An exited host gets one last read and counts as ready only if the marker came out; its
-        // exit status is kept for waitExit.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An exited host has the rest of its output collected and counts as ready only if the
+        // marker came out; its exit status is kept for waitExit.
+        if (reap(pid_, exitStatus_)) {
             readOutput(0);
             return stdout_.find("ready\n") != std::string::npos;
         }
+        // Also the pause between two checks, even when stdout has ended.
         readOutput(50);
     }
     return true;
@@ -107,14 +147,12 @@
         return exitStatus_;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Same code rule as elsewhere: a signal gives 128 + its number.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reap(pid_, exitStatus_)) {
             readOutput(0);
             return exitStatus_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reads instead of sleeping: a host blocked on a full pipe would never exit.
+        readOutput(10);
     }
     return -1;
 }
